Make failures in the dialog tests point at their cause. When a restore test cannot create a backup file on disk, nothing reports it: the test later fails on the dialog's choice, or passes without having tested an unreadable file. Such a test should stop there and give the path and the system's reason. A dialog that is unexpectedly not shown should also be an ordinary test failure, not an access to a missing record or a comparison with an older dialog. A cancelled restore should be distinguishable from one that never asked.

The weak point is `FakeBackups::write`. It calls `file.open(QIODevice::WriteOnly)` and discards the result, then records the contents whenever a database is given. If the open fails, the fake holds contents for a path that has no file, and the test carries on as though the backup existed.

What follows depends on the test. Take the one-backup test, which writes a session backup holding a 1.0 second delay. If the file cannot be created, `contents` still has the entry, but known contents without a file on disk do not count as a backup. The call therefore returns `std::nullopt`, and the comparison with `backups.session()` fails. That message concerns the dialog's choice and says nothing about the file system, so the reader starts looking in the wrong code.

The test for an unreadable backup is worse off, because there a failed write hides itself. It writes the session file with `std::nullopt` and expects no offer. If the file was never created, there is still no offer, so the check passes without exercising an existing but unreadable file. With the new lines the same failed open ends the test with "cannot create backup", the path and the text of `errorString()`.

I want `write` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The smaller alternative is to raise the failure inside `write` and leave the calls alone. However, a fatal assertion in a helper only returns from the helper, so the test would continue and bury the useful message under later failures. Returning the result lets the test itself stop at the line whose setup failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result again. On failure `write` returns before touching `contents`, so the fake does not claim contents for a file it could not create.

The second weakness is how recorded dialogs are read. The delete test goes straight to `presenter.shown[1]`, and the two-backup test uses `presenter.shown.last()` without first checking how many dialogs there are. If the delete call returned false without asking, index 1 would lie past the end of a list with one entry. That is an assertion abort or undefined behaviour, and not a readable failure. An `ASSERT_EQ` on the size before the access turns it into a plain comparison of 1 with 2.

In the two-backup test `last()` has a further trap. Once the first dialog has been recorded, a second call that showed nothing would leave `last()` pointing at the first one. The test would then compare the text for differing backups with the text saying that both contain the same data, which looks like a wording bug. Requiring one dialog after the first call and two after the second removes that confusion. These have to be `ASSERT_EQ`, since the lines after them depend on the record being there.

Cancelling has a similar ambiguity. `runRestoreDatabaseDialog` returns `std::nullopt` both when the user cancels and when there is no readable backup, so a check for `std::nullopt` alone cannot tell which one happened. In the one-backup test I expect a second recorded dialog after the Cancel answer. In the two-backup test the count should reach four after answer 2 and five after the out-of-range answer 9, because each call with readable backups asks once. `EXPECT_EQ` is enough in these places, as nothing afterwards reads the record.

The existing expectations on paths, texts and buttons stay as they are, and a successful `write` still creates or empties the file and records contents only when a database is given. No new include is needed for the assertion types, because the fixture header already brings in gtest. The one assumption I rely on is that the dialog code calls the presenter exactly once per question. The existing check for one dialog after the first one-backup restore supports that, and it probably holds for two backups as well.

@@ -41,12 +41,18 @@
     QString lastChange() const { return m_folder + "/" + applicationLastChangeBackupFilename(); }
     // Creates or empties a real file so the backup exists on disk, and records contents for it
     // only when a database is given; with nullopt an earlier entry for the path is left as it was.
-    void write(const QString& path, const std::optional<QVariantMap>& database)
+    // When the file cannot be created, the result names the path and the reason, and no contents
+    // are recorded; tests assert it, so that they stop there and not at a dialog that lacks a backup.
+    [[nodiscard]] testing::AssertionResult write(const QString& path, const std::optional<QVariantMap>& database)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot create backup " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         if (database)
             contents.insert(path, *database);
+        return testing::AssertionSuccess();
     }
 
     // Public so a test can give a path contents without writing any file.
@@ -136,6 +142,7 @@
     defaults->setSkipDeleteSystemItemsDialog(false);
     presenter.answer = { 1, false };
     EXPECT_FALSE(texts.runDeleteSystemItemsDialogWithItems(presenter, {}));
+    ASSERT_EQ(presenter.shown.size(), 2);
     EXPECT_EQ(presenter.shown[1].messageText, "Delete 0 items from Startup Applications login items?");
 }
 
@@ -165,7 +172,7 @@
     FakeBackups backups(folder);
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), std::nullopt);
     // A file whose contents cannot be read is not offered either.
-    backups.write(backups.session(), std::nullopt);
+    ASSERT_TRUE(backups.write(backups.session(), std::nullopt));
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), std::nullopt);
     EXPECT_TRUE(presenter.shown.isEmpty());
     // Known contents without a file on disk do not count either.
@@ -177,8 +184,8 @@
 TEST_F(DialogsTest, RestoreWithOneBackup)
 {
     FakeBackups backups(folder);
-    backups.write(backups.session(), database({ QVariantMap { { "type", "delay" }, { "delay", 1.0 } } }));
-    backups.write(backups.lastChange(), std::nullopt); // unreadable: not offered
+    ASSERT_TRUE(backups.write(backups.session(), database({ QVariantMap { { "type", "delay" }, { "delay", 1.0 } } })));
+    ASSERT_TRUE(backups.write(backups.lastChange(), std::nullopt)); // unreadable: not offered
     presenter.answer = { 0, false };
     // One readable backup gives the one-backup dialog, and Restore returns that backup's path.
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), backups.session());
@@ -192,17 +199,20 @@
 
     presenter.answer = { 1, false };
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), std::nullopt);
+    // No path also means no readable backup; the second dialog shows that this was Cancel.
+    EXPECT_EQ(presenter.shown.size(), 2);
 }
 
 TEST_F(DialogsTest, RestoreWithTwoBackups)
 {
     FakeBackups backups(folder);
     const QVariantMap mail = database({ QVariantMap { { "type", "file" }, { "path", "/Mail" } } });
-    backups.write(backups.session(), mail);
-    backups.write(backups.lastChange(), mail);
+    ASSERT_TRUE(backups.write(backups.session(), mail));
+    ASSERT_TRUE(backups.write(backups.lastChange(), mail));
     presenter.answer = { 0, false };
     // Equal contents give one combined message, and Restore picks the last-change backup.
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), backups.lastChange());
+    ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown.last().informativeText,
               "Two backups are available, from last change and from last time Lanternwick was closed, but both contain "
               "the same data:\n\n• Name of /Mail\n");
@@ -210,17 +220,22 @@
 
     // The last change now holds an empty database, so the two differ; its section in the text is
     // empty and a third button appears.
-    backups.write(backups.lastChange(), database({}));
+    ASSERT_TRUE(backups.write(backups.lastChange(), database({})));
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), backups.session());
+    // Without a new dialog, last() would still be the one about equal contents.
+    ASSERT_EQ(presenter.shown.size(), 2);
     EXPECT_EQ(presenter.shown.last().informativeText,
               "Two backups are available:\n\nFrom last change:\n\nFrom last session - last time Lanternwick was "
               "closed:\n• Name of /Mail\n\nWhich one would you like to restore from?");
     EXPECT_EQ(presenter.shown.last().buttons, QStringList({ "Restore Last Session", "Restore Last Change", "Cancel" }));
     presenter.answer = { 1, false };
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), backups.lastChange());
+    // The counts show that nothing was restored because of the answer, not for want of a backup.
     presenter.answer = { 2, false };
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), std::nullopt);
+    EXPECT_EQ(presenter.shown.size(), 4);
     // An index beyond the three buttons counts as no choice.
     presenter.answer = { 9, false };
     EXPECT_EQ(texts.runRestoreDatabaseDialog(presenter, backups, *helpers), std::nullopt);
-}
+    EXPECT_EQ(presenter.shown.size(), 5);
+}
